The start-up window's texts can outgrow their places when a substitute font is used. The title is shrunk only until its width fits. A face with a tall character cell can therefore still be higher than the title's place, which cuts the lower parts of the letters. The "Loading:" label is not fitted at all, so a wider face pushes it into the progress gauge. Both texts should stay within their room in width and height and keep the designed size when it already fits. This window is the first thing a user sees.

FitTitle already accepts that the designed face may be missing. It starts at the title's own font height and goes down one pixel at a time, measuring on a bitmap's canvas. It stops at the first height where TextWidth is no more than room. That is the loop's only test, so the place's height plays no part in the result, although place is a full rectangle and has that height at hand.

The cause is an assumption written into the comment: the substitute face is wider. Faces also differ in how much taller the cell is than the nominal character height. A negative font height sets the character height, while the drawn line needs the whole cell, ascent plus descent. A narrow face with a tall cell passes the width test early, at a height where its cell no longer fits the place. The label then probably clips the bottom of the text, because it draws only inside its own bounds.

Suppose the place is 37 pixels high, and the face first fits the width at height 29, where its cell is 40 pixels. Today the loop stops at 29, and 3 pixels of the cell fall outside the place. With the new lines the height limit is 36, which is the place's height less one pixel for the lower raised copy. Heights 29 and 28 are refused. If the cell is 37 at height 27 and 36 at height 26, the title settles on 26 and lies wholly inside the place.

The "Loading:" label has the same weakness in a simpler form. It starts at 168 with a designed width of 62, so it ends at 230, and the gauge starts at 237. That leaves 7 pixels of slack. A TLabel takes the size of its caption by default, so a wider face moves its right edge towards the gauge, and nothing in the present lines stops it. If the caption measures 72 pixels at height 16, the label reaches 240, which is 3 pixels into the gauge.

With the new lines the label may be 237 - 168 - 4, that is 65 pixels wide. If the width scales evenly, the 72 pixels become 67.5 at height 15 and 63 at height 14. The label therefore settles on 14 and ends at 231, clear of the gauge. A face that gives the designed 62 pixels, with an ordinary cell height, passes the first test and keeps height 16. I ask for 4 pixels of distance instead of the full 7 so that a rounding difference of a pixel or two does not shrink the text.

I considered right-justifying "Loading:" so that it grows towards the logo. That would keep the text larger, but it would move the label's left edge, and it would be a second answer to a problem that the title already solves by shrinking. Using the same rule for both texts is easier to follow. The loop therefore moves into a local function, FitFont, which takes a font, a text and the two limits. FitTitle keeps its name and its job of working out the title's room.

FitFont works on a copy and assigns it back once, as the present code does with its local font. That matters because a control applies each change of its font immediately. The gauge's bounds get a local name so that the label's limit and the gauge's position come from the same numbers. The label's height limit is the panel's lower bevel, which is generous and should only matter for an extreme face.

Some behaviour stays as it is. The search still begins at the designed height, so no text ever becomes larger than designed. If nothing fits, it still ends at height 2. The title keeps its width limit, including the 2 pixels for the raised copies, and it is still right-justified. A title that already fits both ways at its present height therefore gets the same font as before.

A test should construct the window and measure each caption with its label's final font. The title's text height plus one must not exceed the height of Label3D1, and its text width must stay within the room beside the logo. The right edge of Label4 must lie at least 4 pixels left of Gauge1. Where the installed faces fit as designed, Label4 should still have height -16. A face with a tall cell would exercise the new height condition directly, if the test environment can supply one.

@@ -11,6 +11,29 @@
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the font's height until the text fits into width by height pixels; a text that fits
+// as designed keeps its height. The font is set as one change, because a control applies each
+// change of its font at once.
+void FitFont(TFont& font, const String& text, int width, int height)
+{
+    TBitmap measure;
+    TCanvas& canvas = measure.Canvas();
+    TFont fitted;
+    fitted.Assign(font);
+    for (int size = -font.Height(); size > 1; --size) {
+        fitted.SetHeight(-size);
+        canvas.SetFont(fitted);
+        if (canvas.TextWidth(text) <= width && canvas.TextHeight(text) <= height) {
+            break;
+        }
+    }
+    font.Assign(fitted);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(TComponent* owner) : TForm(owner)
 {
@@ -44,7 +67,13 @@
         Label4->SetCaption(QStringLiteral("Loading:"));
         SetDesignFont(Label4->Font(), "Arial", -16, {fsItalic});
 
-        Gauge1 = Place<TGauge>(this, Panel1, "Gauge1", Bounds(237, 102, 255, 20));
+        // The label grows with its text, so a wider substitute face would run into the gauge:
+        // it has to end four pixels before the gauge and above the panel's lower bevel.
+        const TRect gauge = Bounds(237, 102, 255, 20);
+        FitFont(Label4->Font(), Label4->Caption(), gauge.Left - Label4->Left() - 4,
+                Panel1->Height() - Panel1->BevelWidth() - Label4->Top());
+
+        Gauge1 = Place<TGauge>(this, Panel1, "Gauge1", gauge);
         Gauge1->SetForeColor(clBlue);
     });
 }
@@ -53,22 +82,13 @@
 
 void TSplashScreen::FitTitle()
 {
-    // The title was designed to fill its place in its own face; the substitute face is wider.
-    // So it gets the largest height at which it fits between the logo and the place's right
-    // edge, drawn against that edge, with room for the raised look's copies one pixel aside.
+    // The title was designed to fill its place in its own face; a substitute face can be wider
+    // or have a taller cell. So it gets the largest height, up to the designed one, at which it
+    // fits between the logo and the place's right edge and within the place's height, drawn
+    // against that edge. The raised look's copies need one pixel on either side and one below.
     const TRect place = Label3D1->BoundsRect();
-    const int room = place.Right - std::max(place.Left, Image1->BoundsRect().Right) - 2;
-    TBitmap measure;
-    TCanvas& canvas = measure.Canvas();
-    TFont font;
-    font.Assign(Label3D1->Font());
-    for (int height = -font.Height(); height > 1; --height) {
-        font.SetHeight(-height);
-        canvas.SetFont(font);
-        if (canvas.TextWidth(Label3D1->Caption()) <= room) {
-            break;
-        }
-    }
-    Label3D1->Font().Assign(font);
+    const int width = place.Right - std::max(place.Left, Image1->BoundsRect().Right) - 2;
+    const int height = place.Height() - 1;
+    FitFont(Label3D1->Font(), Label3D1->Caption(), width, height);
     Label3D1->SetAlignment(taRightJustify);
 }
